`set-speed` can report success it did not have. It announces the speed change as sent at a bit rate, and lists that rate in `broadcastAt`, even when the request could not be written or the port went away. If the adapter disappears during the closing scan, the command blames silent detectors or returns success with a partial list. Both cases should end with the port-unavailable exit code and an error naming the failure; in JSON it should carry what was done so far. A broadcast that nobody answers must still count as sent. Users rely on this report to know where their detectors are.

The loop in `CommandSetSpeed` calls `s.device.BusCommand` with `kBroadcastAddress` and drops the result. The comment above the call explains why: nobody answers a broadcast, so the return value is a failure even when all goes well. The trouble is that -1 covers more than silence. `ExchangeFailure` separates `NoReply` from `NotOpen`, `NotSent` and `PortGone`, and the present code treats all of them alike. It prints "speed change to ... sent at ..." and pushes the rate into `broadcastAt` without knowing whether the frame went out.

Take `rate` 9600 with `at` at 4800, and a write that fails with a system error. Today the text line says the change was sent at 4800 bit/s, `broadcastAt` receives 4800, and the loop goes on. A detector running at 4800 never hears the change, does not show up in the scan at 9600, and the user has been told that it was addressed. With the check in place, the same input closes the port and returns `kPortUnavailable` with the kind "not-sent" and a message that the speed change at 4800 bit/s failed. `broadcastAt` then holds only the rates handled before 4800.

The return code alone cannot drive the decision, because ordinary silence and a failed write are both -1. `lastFailure` on the device is made for this, and it is meant to be read right after the operation, so I take it before `s.Close()`. I count only `NotOpen`, `NotSent` and `PortGone` as failures. `NoReply` is the normal outcome. `ShortReply`, `BadChecksum` and `WrongLetter` mean that bytes came in after the request, for instance noise on the line, so the broadcast itself still went out and the command should carry on as it does now.

`PortGone` is less clear-cut, since the device may vanish after the frame was written, while the reply time is being waited out. I still treat it as a failure, because the port has to be reopened and there is no assurance that the frame left whole. For that reason the message says that the speed change failed, not that it was never sent. I stop at the first such failure instead of trying the remaining rates: one rate has already been missed, so the run cannot keep its promise. Running the command again is harmless, because a detector that has switched is only told what it already does.

The scan at the end has the same weakness. If the adapter goes away during it, `found` holds whatever answered until then. With an empty list the user reads "no device answers at 9600 bit/s", which blames the detectors. With one device found before the loss, the command prints "1 device answers" and returns `kOk`, although the remaining addresses were not properly asked. `s.port.DeviceGone()` answers this question directly, so I test it before the count line and return `kPortUnavailable` with "port-gone". The device lines printed before it stay, since those devices did answer. This relies on `ScanAddresses` leaving that flag alone when it returns, which is probably so but has to be checked.

Both errors should give a JSON reader the context that the "no-reply" error already gives. The broadcast error needs `command`, `port`, `rate` and `broadcastAt`, which are the first four members of the final object, so I build them in one small local function and use it in both places. The final object keeps its member order, with `devices` and `found` following. The count line moves below the building of `result`, but the text output of a normal run keeps its order, because nothing is printed in between.

Tests should pin four things. A run in which broadcasts meet silence must give the same text, JSON and exit code as before. A write failure at one rate must return 3, and that rate must be missing from `broadcastAt`. A port lost during the scan must return 3 with "port-gone", both with no device found and with one found, and no count line may appear. Finally, a scan that completes without any answer must still return `kNoReply` with "no-reply".

@@ -2,6 +2,27 @@
 #include "cli/Commands.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a broadcast failed at the port. Silence is its normal end, and stray reply bytes do not
+// undo a request that went out.
+bool BroadcastFailed(ExchangeFailure failure) {
+    return failure == ExchangeFailure::NotOpen || failure == ExchangeFailure::NotSent ||
+           failure == ExchangeFailure::PortGone;
+}
+
+// The members every result and error of the command starts with.
+cli::Json SpeedResult(const Session& s, int rate, const cli::Json& broadcastAt) {
+    cli::Json result = cli::Json::Object();
+    result.Set("command", "set-speed");
+    result.Set("port", s.Label());
+    result.Set("rate", rate);
+    result.Set("broadcastAt", broadcastAt);
+    return result;
+}
+
+} // namespace
 
 int CommandSetSpeed(Session& s) {
     const int rate = *s.options.speedRate;
@@ -17,7 +38,13 @@
         // Nobody answers a broadcast; waiting out the reply time keeps the frame whole on the
         // wire before the port changes its rate.
         s.device.BusCommand(kBroadcastAddress, kBusSetSpeed, static_cast<uint8_t>(code), buffer);
+        const ExchangeFailure failure = s.device.lastFailure.load();
         s.Close();
+        if (BroadcastFailed(failure))
+            return s.out.Error(kPortUnavailable, ExchangeFailureName(failure),
+                               s.Label() + ": speed change at " + std::to_string(at) +
+                                   " bit/s failed: " + ExchangeFailureText(failure),
+                               SpeedResult(s, rate, broadcastAt));
         s.out.Text("speed change to " + std::to_string(rate) + " bit/s sent at " +
                    std::to_string(at) + " bit/s");
         broadcastAt.Push(at);
@@ -44,15 +71,17 @@
         devices.Push(DeviceJson(d.address, d.type));
     }
     const int n = static_cast<int>(found.size());
+    cli::Json result = SpeedResult(s, rate, broadcastAt);
+    result.Set("devices", devices);
+    result.Set("found", n);
+    // Without the port the addresses left over were never asked, so the count would mean nothing.
+    if (s.port.DeviceGone())
+        return s.out.Error(kPortUnavailable, ExchangeFailureName(ExchangeFailure::PortGone),
+                           s.Label() + ": port gone during the scan at " + std::to_string(rate) +
+                               " bit/s",
+                           result);
     s.out.Text(std::to_string(n) + (n == 1 ? " device answers" : " devices answer") + " on " +
                s.Label() + " at " + std::to_string(rate) + " bit/s");
-    cli::Json result = cli::Json::Object();
-    result.Set("command", "set-speed");
-    result.Set("port", s.Label());
-    result.Set("rate", rate);
-    result.Set("broadcastAt", broadcastAt);
-    result.Set("devices", devices);
-    result.Set("found", n);
     if (found.empty())
         return s.out.Error(kNoReply, "no-reply",
                            "no device answers at " + std::to_string(rate) + " bit/s", result);
